The damage tests check the rules well away from the points where they change over. A pending count over the limit is tested, but a count that exactly reaches it is not, and neither is the default limit of 64. A screen without height and rectangles that only touch the right or top edge are also untested, as is the step from several unpresented frames to the rectangles the window is shown. An off-by-one there would show stale pixels or redraw too much without failing a test. Please cover these cases and keep the existing checks.

The test for unpresented damage passes an explicit limit once. It takes `many`, which holds the two rectangles `a` and `b`, adds the same two again with a limit of 3, and expects `many.full`. That gives a count of 4 against 3, which is one past the limit. The header says that pending damage becomes full past `mostRects`, so a count equal to the limit should still be a list of rectangles, and this block does not say so.

The gap matters because the likeliest mistake in such a rule is using `>=` where `>` is meant. With a limit of 3, both comparisons turn a count of 4 into full damage, so the present check accepts either. A count of 3 separates them: `>` keeps the list and `>=` gives it up. I therefore want a case that starts from the same `pending`, adds one new rectangle with a limit of 3, and expects three rectangles in the order `a`, `b`, `c`. Checking the contents as well as the flag also catches an implementation that keeps the flag false but loses a rectangle at the boundary.

The default of `mostRects` is 64 in the header, and callers that omit the argument depend on it. I fill a `Damage` with 64 small rectangles, one per call and with a gap between neighbours, and expect it to stay partial with 64 entries. One more rectangle then has to make it full. A loop is better than a literal list of 64 rectangles, and it also resembles real use, where damage builds up over many frames. The cost is that a deliberate change of the default will require changing this test, which I find acceptable because the default decides when a window gets a whole-screen update.

For `RectsToPresent`, full damage on a screen of width 0 is already expected to give no rectangle, but the matching case of height 0 is missing. `PixelRect::empty` treats both axes alike, so 64 by 0 should give an empty result too. A check that looked only at the width would satisfy the present expectation and return a rectangle of no height here.

The screen's edges need the same care. A `PixelRect` is half open, so on a 64 by 48 screen a rectangle starting at x = 64 covers no pixel of it, and neither does one starting at y = 48. The present list has a rectangle starting at x = 70, which is clearly outside, so it would not expose an implementation that kept a zero-width remainder at the edge. I use `{64, 0, 72, 8}` and `{0, 48, 8, 56}`, which must both disappear, next to `{56, 40, 64, 48}`, which ends exactly in the corner and must come back uncut.

The last need is a case that runs both functions in sequence, since the output of `AddUnpresented` is what `RectsToPresent` is meant to receive. With a limit of 2, I add `{-4, 0, 8, 8}` and `{56, 40, 72, 48}` from separate frames. On 64 by 48 they should be presented as `{0, 0, 8, 8}` and `{56, 40, 64, 48}`. A third rectangle passes the limit, and the result must then be the single rectangle `{0, 0, 64, 48}`. Whatever happens to remain in `rects` at that point must not reach the window. An unchanged frame afterwards must not reduce that result, because the earlier pixels are still unpresented.

I considered checking `pending.rects` after it becomes full, but the header gives that list a meaning only when `full` is false. Whether it is cleared is an implementation detail, so I check only the flag and the presented rectangles. I also avoid overlapping rectangles in the new cases, since nothing I rely on says whether they would be joined.

Every new expectation follows from the header's wording, from the half-open definition of `PixelRect`, or from the behaviour the neighbouring checks already establish. No production code has to change. The existing expectations stay as they are, and the new cases work on their own `Damage` objects, so they do not disturb `many` or `whole`.

@@ -60,6 +60,13 @@
     EXPECT_FALSE(pending.full);
     EXPECT_EQ(pending.rects, (std::vector<PixelRect>{a, b}));
 
+    Damage atLimit = pending;
+    const PixelRect c{40, 0, 48, 8};
+    // Two are pending and one more comes, so 3 reaches the limit of 3 without passing it.
+    AddUnpresented(atLimit, {.full = false, .rects = {c}}, 3);
+    EXPECT_FALSE(atLimit.full) << "as many rectangles as the limit";
+    EXPECT_EQ(atLimit.rects, (std::vector<PixelRect>{a, b, c}));
+
     Damage many = pending;
     // Two rectangles are pending and two more come, so 4 exceeds the limit of 3. That both are
     // already pending does not lower the count.
@@ -72,12 +79,30 @@
     EXPECT_TRUE(whole.full) << "a whole frame among them";
     AddUnpresented(whole, {.full = false, .rects = {a}});
     EXPECT_TRUE(whole.full) << "stays whole";
+
+    // The limit is 64 when none is given: the 64th rectangle still fits, the 65th does not.
+    Damage byDefault{.full = false, .rects = {}};
+    for (int i = 0; i < 64; ++i) {
+        const PixelRect dot{2 * i, 0, 2 * i + 1, 1};
+        AddUnpresented(byDefault, {.full = false, .rects = {dot}});
+    }
+    EXPECT_FALSE(byDefault.full) << "at the default limit";
+    EXPECT_EQ(byDefault.rects.size(), 64u);
+    AddUnpresented(byDefault, {.full = false, .rects = {b}});
+    EXPECT_TRUE(byDefault.full) << "past the default limit";
 }
 
 TEST(PresentRules, ThePresentedRectanglesLieOnTheScreen) {
     EXPECT_EQ(RectsToPresent(Damage{}, 64, 48), (std::vector<PixelRect>{{0, 0, 64, 48}}));
     // A screen of no width gives no rectangle at all, not one of zero width.
     EXPECT_TRUE(RectsToPresent(Damage{}, 0, 48).empty());
+    // The same goes for a screen of no height.
+    EXPECT_TRUE(RectsToPresent(Damage{}, 64, 0).empty());
+    // The first two only touch the right and the top edge, so they cover no pixel of the screen.
+    // The third ends exactly in the corner and stays uncut.
+    const Damage edges{.full = false,
+                       .rects = {{64, 0, 72, 8}, {0, 48, 8, 56}, {56, 40, 64, 48}}};
+    EXPECT_EQ(RectsToPresent(edges, 64, 48), (std::vector<PixelRect>{{56, 40, 64, 48}}));
     // On 64 by 48 the first rectangle loses its negative part, the second is cut to 64 and 48, and
     // the third, starting at x = 70, is dropped. The rest keep their order.
     const Damage some{
@@ -88,5 +113,20 @@
     EXPECT_TRUE(RectsToPresent({.full = false, .rects = {}}, 64, 48).empty());
 }
 
+TEST(PresentRules, FramesLeftUnpresentedAreShownTogether) {
+    Damage pending{.full = false, .rects = {}};
+    AddUnpresented(pending, {.full = false, .rects = {{-4, 0, 8, 8}}}, 2);
+    AddUnpresented(pending, {.full = false, .rects = {{56, 40, 72, 48}}}, 2);
+    EXPECT_EQ(RectsToPresent(pending, 64, 48),
+              (std::vector<PixelRect>{{0, 0, 8, 8}, {56, 40, 64, 48}}));
+    // The third rectangle passes the limit of 2: the window is shown the whole screen, once.
+    const std::vector<PixelRect> screen{{0, 0, 64, 48}};
+    AddUnpresented(pending, {.full = false, .rects = {{16, 16, 24, 24}}}, 2);
+    EXPECT_EQ(RectsToPresent(pending, 64, 48), screen);
+    // A frame that changed nothing does not make up for those before it.
+    AddUnpresented(pending, {.full = false, .rects = {}}, 2);
+    EXPECT_EQ(RectsToPresent(pending, 64, 48), screen);
+}
+
 }  // namespace
 }  // namespace engine
